The step that hands a file to a drag is written out three times in Keeping: for a render dragged from the library view, for a render of what is heard, and for the saved file. Each copy credits the sound to the project when there are credits, sets the "Dragging: ..." message and returns the file. A change to the credit rule or the wording has to be made in all three, and a missed one would go unnoticed. State that step once. The files returned, the credits, the messages and the status line they go to must stay as they are.

A drag that succeeds always ends the same way: if projectCredits is not nullptr the sound is added to it, the status line is set to "Dragging: " plus the sound's name, and the file is returned. Today renderedFileToDrag() spells this out for its sound parameter, and fileToDrag() spells it out twice for sample, once in the branch for rendersAsHeard() and once at its end. The three copies agree at present, so this is not a bug. The weakness is that nothing keeps them in agreement.

The copies also differ in shape, which hides that they are the same step. renderedFileToDrag() chooses its status line inside the expression that calls set(), while fileToDrag() uses a local status. The render branch wraps the step in a check for the empty File, because renderAsHeard() may have nothing to hand out yet. The other two are reached only with a file in hand: renderedFileToDrag() returns early when existsAsFile() is false, and the end of fileToDrag() follows a block that returns {}. A reader has to compare all of this to see that the rule is one rule.

I put the step into a free function in the anonymous namespace, handToDrag(), beside shiftedKey(). It takes the file, the sound, the credits pointer and the status line. A private member would save the credits argument, but it would need a declaration in the class, and the class's interface has no reason to change for this. As a free function it also shows in its signature what it touches: the credits and one status line, and no rows or library index.

The check for the empty File moves into the function. That lets the render branch pass the result of renderAsHeard() straight on, and it ties the credit to a file that really is handed out. For the other two callers the check never applies, since they already hold a file. I considered leaving the check in the render branch, but then a future caller could credit a sound for a drag that got nothing, which is the mistake most worth ruling out here.

Take a sound named "Kick" whose render is ready, with project credits set. Under the present lines renderAsHeard() returns the WAV, the sound is added to the credits, the status line reads "Dragging: Kick" and the WAV is returned. Under the new lines handToDrag() receives that WAV, does the same things in the same order and returns it. If the render is not ready, renderAsHeard() returns the empty File. Today the block is skipped and the empty File is returned; afterwards handToDrag() returns {} before it reaches the credits or the status line, so whatever renderAsHeard() wrote there remains.

The order of evaluation needs a look, because the call to renderAsHeard() becomes an argument next to status and projectCredits. The status line is passed by reference, and the arguments are complete before the body of handToDrag() runs, so "Dragging: ..." is still written after anything renderAsHeard() sets. The credits pointer is copied, perhaps before renderAsHeard() runs. That would matter only if a render request replaced the pointer, and as far as I know only setProjectCredits() does that.

The choice of status line stays with the callers. The library browser passes its own status line to renderedFileToDrag(), while other drags may pass nullptr and fall back to context.status. Moving that fallback into handToDrag() would mean passing both lines or the whole context, and fileToDrag() needs its resolved status for renderAsHeard() anyway. So renderedFileToDrag() keeps its conditional expression, now as an argument.

No signature that callers use changes, and existing tests that compare the result of fileToDrag() with the empty File or with a WAV should hold as they are. What a test should pin down is the pairing: a drag that returns a file credits its sound and sets "Dragging: " with its name on the status line it was given, and a drag whose render is still to come adds no credit. Checking this for a library render, a render of what is heard and a plain saved file covers the three callers. A case without project credits is worth having too, since the message must still appear then.

@@ -48,6 +48,21 @@
         // shifted by -5 gives 2 - 5 = -3, then 9, and with the 12 added back 21.
         const auto tonic = ((soundKey % 12 + semitones) % 12 + 12) % 12;
         return tonic + (soundKey >= 12 ? 12 : 0);
+    }
+
+    /** Hands a sound's file to a drag: the project credits the sound (when there are credits to
+        add to) and the status line says what is dragged. With the empty File nothing is credited
+        and the status line keeps its message. */
+    juce::File handToDrag (const juce::File& file, const FreesoundSample& sound, ProjectCredits* credits, StatusLine& status)
+    {
+        if (file == juce::File())
+            return {};
+
+        if (credits != nullptr)
+            credits->add (sound);
+
+        status.set ("Dragging: " + sound.name);
+        return file;
     }
 } // namespace
 
@@ -310,11 +325,7 @@
     if (! rendered.existsAsFile())
         return {};
 
-    if (projectCredits != nullptr)
-        projectCredits->add (sound);
-
-    (statusLine != nullptr ? *statusLine : context.status).set ("Dragging: " + sound.name);
-    return rendered;
+    return handToDrag (rendered, sound, projectCredits, statusLine != nullptr ? *statusLine : context.status);
 }
 
 // Tries in order: a missing original, a render, the saved file, the cached preview, and last a new
@@ -338,19 +349,7 @@
     // With originals kept, the file is dragged as it was saved, even while sync or a shift changes
     // what is heard.
     if (! keepsOriginals() && rendersAsHeard (sample))
-    {
-        const auto rendered = renderAsHeard (sample, true, status);
-
-        if (rendered != juce::File())
-        {
-            if (projectCredits != nullptr)
-                projectCredits->add (sample);
-
-            status.set ("Dragging: " + sample.name);
-        }
-
-        return rendered;
-    }
+        return handToDrag (renderAsHeard (sample, true, status), sample, projectCredits, status);
 
     auto file = getSavedFile (sample);
     // Read before the steps below, since saving from the cache or calling save() changes the row's
@@ -391,11 +390,7 @@
         return {};
     }
 
-    if (projectCredits != nullptr)
-        projectCredits->add (sample);
-
-    status.set ("Dragging: " + sample.name);
-    return file;
+    return handToDrag (file, sample, projectCredits, status);
 }
 
 // Starts no save and no render: while sync or a shift is on but the matching render does not exist
